Errors about damaged or half-made metadata tables are hard to act on. Creating a database where some dba_ tables already exist should be refused with a message naming those tables. A dictionary entry that cannot be parsed should be reported with its table and its name, keeping the same error type and the parser's reason. When the structure counter is empty, reading it should fail as it does when the counter is absent. A schema change that cannot advance the counter should fail as well, because other sessions rely on the counter to notice the change.

The metadata tables are how a database describes itself, so a fault in them needs a message that leads someone to the faulty table or row. ReadGeneration already does this for one case: when the generation row is missing, it throws StorageError with "Base incomplète : compteur de structure absent". I want the neighbouring cases to be as clear. In two of them the fault passes without any error, and in the other two an error probably arises but says too little.

The first silent case is in BumpGeneration. It runs an UPDATE that adds 1 to the row named 'generation' and looks at nothing afterwards. If that row is missing, the UPDATE matches no row, which is not an SQL error, so the function returns normally. The schema change then goes ahead, while other sessions have no new counter value to compare with their cached schema.

The second silent case is a generation row whose value is NULL. ReadGeneration checks only that Step returns a row, then returns st.Int(0). An integer read of NULL most likely gives 0, so an empty counter looks like generation 0, the very confusion the existing comment wants to avoid for a missing row. It is also permanent, because NULL + 1 is still NULL in SQL and no later UPDATE repairs it. I add an IsNull test in ReadGeneration that throws StorageError with "Base incomplète : compteur de structure vide". The wording differs from the absent case because the repair differs too.

For BumpGeneration, the simplest sound check is to call ReadGeneration after the UPDATE and ignore its result. It covers both the missing row and the NULL value with the messages already defined there. Statement offers no count of affected rows, and a RETURNING clause would depend on what each storage's SQL version accepts. The cost is one more small read per schema change, which is acceptable because such changes are rare next to record writes. BumpGeneration runs inside a write, and Session::Write rolls back on any exception, so the refused change leaves nothing behind.

Take a database whose generation row has been deleted. Today BumpGeneration returns normally. With the check, it throws the "absent" message. If the row exists with NULL, ReadGeneration today probably returns 0 and BumpGeneration succeeds without changing anything, whereas both now throw the "vide" message. With a sound value of 7, the UPDATE stores 8, the check reads 8, and the caller sees no difference.

CreateMetaTables is a different problem. It sends its statements in one Exec without checking what is there. If dba_dict is left over from an earlier attempt, the storage refuses the CREATE TABLE, presumably with its own raw text about the first clash. MetaTablesPresent does not warn of this, since it answers true only when the count is 5, so one leftover table gives false just as an empty storage does. I check before the Exec and throw a StorageError that lists each table found, for example "Création impossible : tables déjà présentes dans la base (dba_dict)".

I considered making MetaTablesPresent throw on a partial set instead. The session's constructor code uses its answer to decide whether the database exists, and opening someone else's file must keep being refused in the way it is now. I therefore leave its result alone and put the refusal where the leftovers actually do harm. Both functions need the same five names, so I keep them in one helper and compare the count with the size of that list rather than with a literal 5. On an empty storage the new check costs a single CountTables call, and the tables are looked up one by one only once a refusal is certain.

The last case is in LoadSchema. Each row of dba_dict that belongs to a listed table goes through DictEntry::Parse, which throws InvalidValue for a malformed text, and nothing there adds which row it was. One bad entry stops the whole schema from loading, so the user has to search every dictionary. I catch InvalidValue and throw it again with the table, the entry name and the parser's reason. For an unparsable entry NOM of table CLIENTS, the message now starts with "Dictionnaire de CLIENTS, entrée « NOM » : " and ends with the text that was previously the whole message.

I keep the failure fatal rather than skipping the entry, because a dictionary that silently loses a name would turn up later as an unknown name in a query. The type stays InvalidValue, so handlers and the error number behave as before. The entry name passes through Shown, since a damaged row may hold control characters or a very long text. I catch only InvalidValue, so a storage failure passes through with its own type.

Tests should pin down the four failures: creation over a single leftover table names that table, a deleted counter row and a NULL one each make a schema change throw StorageError, and a malformed entry yields InvalidValue containing both names. Ordinary creation and schema changes should still succeed on both storages. One point to check on PostgreSQL is that CountTables looks only in the schema where the new tables would go, because otherwise tables elsewhere on the server could block a creation.

@@ -38,7 +38,30 @@
     return true;
 }
 
+// The metadata tables every base holds, in the order CreateMetaTables makes them.
+static const std::vector<std::string>& MetaTableNames() {
+    static const std::vector<std::string> names = {"dba_meta", "dba_tables", "dba_dict", "dba_indexes", "dba_locks"};
+    return names;
+}
+
+// Throws StorageError naming the metadata tables already in the storage, if there are any: the
+// storage's own error would give only the first clash, in its own words.
+static void RefuseLeftoverTables(Storage& storage) {
+    if (storage.CountTables(MetaTableNames()) == 0)
+        return;
+    std::string found;
+    for (const std::string& name : MetaTableNames()) {
+        if (storage.CountTables({name}) == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    throw StorageError("Création impossible : tables déjà présentes dans la base (" + found + ")");
+}
+
 void CreateMetaTables(Session& session) {
+    RefuseLeftoverTables(session.storage());
     const Storage& st = session.storage();
     const std::string text = st.TextType(), integer = st.IntType(), keyed = st.KeyedTableOptions();
     // Every table goes in one Exec of several statements; dba_meta starts with format 1,
@@ -66,8 +89,10 @@
 }
 
 bool MetaTablesPresent(Session& session) {
-    // True only when all five metadata tables are found.
-    return session.storage().CountTables({"dba_meta", "dba_tables", "dba_dict", "dba_indexes", "dba_locks"}) == 5;
+    // True only when all the metadata tables are found; a partial set counts as absent here and is
+    // refused by CreateMetaTables.
+    const std::vector<std::string>& names = MetaTableNames();
+    return session.storage().CountTables(names) == static_cast<int>(names.size());
 }
 
 const char* const GenerationQuery = "SELECT value FROM dba_meta WHERE name = 'generation'";
@@ -78,11 +103,18 @@
     // generation 0.
     if (!st.Step())
         throw StorageError("Base incomplète : compteur de structure absent");
+    // An empty counter stays empty when 1 is added to it, so no session would ever see a change.
+    if (st.IsNull(0))
+        throw StorageError("Base incomplète : compteur de structure vide");
     return st.Int(0);
 }
 
 void BumpGeneration(Session& session) {
     session.Sql("UPDATE dba_meta SET value = value + 1 WHERE name = 'generation'").Run();
+    // The update succeeds even when it finds no row or an empty value. Reading the counter back
+    // throws in both cases, so the write is rolled back instead of leaving the other sessions with
+    // an outdated schema.
+    ReadGeneration(session);
 }
 
 Schema LoadSchema(Session& session) {
@@ -102,8 +134,17 @@
         Statement st = session.Sql("SELECT tbl, name, entry FROM dba_dict");
         while (st.Step()) {
             auto found = schema.tables.find(std::string(st.Text(0)));
-            if (found != schema.tables.end())
-                found->second.dictionary[std::string(st.Text(1))] = DictEntry::Parse(std::string(st.Text(2)));
+            if (found == schema.tables.end())
+                continue;
+            const std::string name(st.Text(1));
+            try {
+                found->second.dictionary[name] = DictEntry::Parse(std::string(st.Text(2)));
+            } catch (const InvalidValue& e) {
+                // Still fatal: a dropped entry would only show up later as an unknown name. The
+                // message says which row to repair.
+                throw InvalidValue("Dictionnaire de " + found->first + ", entrée « " + Shown(name) +
+                                   " » : " + e.what());
+            }
         }
     }
     {
